`e2e_wait_for_file` always waits up to 120 s and answers "released" even if the file never appeared, so a test cannot detect a missed release or fail quickly. Let a call pass an optional `timeout_ms`, from 0 to 120000. If the file is still missing at that limit, the call is rejected; an unusable limit is rejected too. Calls without it behave as today.

The wait loop in `e2e_wait_for_file` stops for two different reasons: the file exists, or the steady clock has reached `until`, which is fixed at 120 seconds after the start. Both lead to the same `InvokeReply{true, "released"}`. A test that gets this answer cannot tell whether its file was seen or whether the command merely gave up. It also has no way to shorten the wait, so a release that never comes blocks the command thread for the full two minutes.

Take a call with a path that never exists and a `timeout_ms` of 500. Today the extra key is ignored, and the call answers "released" after about 120 seconds. With the new lines it is rejected after roughly half a second with "e2e_wait_for_file timed out after 500 ms". If the file appears after 100 ms, the answer is "released" shortly afterwards in both versions.

Rejecting every expired wait would be simpler, but it would change the answer for calls that pass only a path, and some end-to-end test probably relies on the command simply letting go eventually. I therefore tie the rejection to the presence of `timeout_ms`. A missing or null value keeps the 120 second limit and the "released" answer, which also matches how the program's own optional arguments treat null. I keep 120000 as the upper bound so that the new argument can only shorten the block on the command thread, never lengthen it.

The limit has to be an unsigned JSON number, so -1, 1.5, "500" and 120001 are all rejected before any waiting starts, with a text that states the range. Quietly falling back to the default for such values would bring back the long wait the caller was trying to avoid. The result of the existence check goes into `found`, and the reply is decided from that variable. Asking the file system again after the loop could reject a call whose file was seen and then deleted by the test. The loop still checks the file before the clock, so a limit of 0 performs exactly one check and then answers at once. Polling stays at 20 ms, so a limit can be overshot by about one sleep interval; for a test helper that is precise enough.

The description of the command at the top has to change as well, because it must now explain that an expired wait ends differently depending on whether the caller set a limit. A test should pin down four cases: an existing file with a limit of 0 answers "released", a missing file with a short limit is rejected with the timeout text, a limit of 120001 is rejected without waiting, and a null limit with an existing file answers "released". The full default wait is too slow to be worth running in a test.

@@ -1,8 +1,12 @@
 // ambrel-codex-testhost: the real program (same run(), window, bridge and
 // page) with three extra commands for the end-to-end tests. It is built only
 // for the tests and never installed.
-//   e2e_wait_for_file {path}        blocks the command thread until the file exists
-//                                   (at most 120 s), then answers "released"
+//   e2e_wait_for_file {path, timeout_ms?}
+//                                   blocks the command thread until the file exists,
+//                                   then answers "released". Without timeout_ms the
+//                                   wait ends after 120 s with the same answer; with
+//                                   it (0 to 120000) the call is rejected when the
+//                                   file is still missing at the limit
 //   e2e_emit {event, payload}       emits the event, then answers "emitted"
 // Every other name goes to the program's own handle_invoke.
 // AMBREL_E2E_WINDOW_LABEL, when set, relabels the window (the access check
@@ -27,10 +31,24 @@
         if (args == nullptr || !args->contains("path") || !(*args)["path"].is_string()) {
             return ambrel::InvokeReply{false, "e2e_wait_for_file needs a path"};
         }
+        // Missing or null: the longest wait, which answers "released" even when it runs out.
+        constexpr std::uint64_t kLongestWaitMs = 120'000;
+        const json limit = args->value("timeout_ms", json());
+        if (!limit.is_null() &&
+            (!limit.is_number_unsigned() || limit.get<std::uint64_t>() > kLongestWaitMs)) {
+            return ambrel::InvokeReply{false, "e2e_wait_for_file needs a timeout_ms from 0 to 120000"};
+        }
+        const std::uint64_t wait_ms = limit.is_null() ? kLongestWaitMs : limit.get<std::uint64_t>();
         const std::filesystem::path path = (*args)["path"].get<std::string>();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < until) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+        bool found = std::filesystem::exists(path);
+        while (!found && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            found = std::filesystem::exists(path);
+        }
+        if (!found && !limit.is_null()) {
+            return ambrel::InvokeReply{
+                false, "e2e_wait_for_file timed out after " + std::to_string(wait_ms) + " ms"};
         }
         return ambrel::InvokeReply{true, "released"};
     }
